The plain SQLite C API benchmark is meant to be the floor for the recordset benchmarks, but its number cannot be trusted. Integer columns are timed as conversions to text, text is never fetched, and an unreadable file still yields a near-zero timing. It should read integers as integers and fetch text, show how many rows it read, and report an error when the table cannot be read completely.

BM_SqliteCApi touches each of the 11 columns only through sqlite3_column_bytes. For a text value in a UTF-8 database that call merely gives the length, so the text itself is never requested. For an integer value, SQLite has to format the number as text before it can report a length. The loop therefore does too little for texts and needless formatting for integers, and the result is a poor floor for a wrapper that hands out typed values.

The same function also ignores every error code. If sqlite3_open_v2 fails, sqlite3_prepare_v2 fails too and leaves stmt null. sqlite3_step then returns SQLITE_MISUSE, the while loop ends at once, and the iteration finishes with bytes at 0. The benchmark library sees a normal and extremely fast iteration. An error halfway through the table looks just like the end of the table, because the loop only asks whether the result is SQLITE_ROW.

I put the per-value read into a small helper that switches on sqlite3_column_type. NULL returns false, an integer goes through sqlite3_column_int64, and anything else is fetched with sqlite3_column_text followed by sqlite3_column_bytes, which is the order SQLite recommends. A stored 1234 currently gets formatted as "1234" and adds 4 to bytes. With the helper it is read as the number 1234 and adds 1 to values. A NULL adds 0 in both cases. I could copy each text into a std::string to resemble the wrapper more closely, but that copy is a cost of the wrapper and does not belong in the floor. A REAL value would still be converted to text. The List table probably holds only integers, texts and NULLs, so I leave that case out.

For failures, I check the open before the timed loop and call SkipWithError, still closing the handle, because SQLite usually allocates one even when the open fails. Inside the loop I keep the last step result and require SQLITE_DONE. That one test covers a failed prepare as well, since stepping a null statement gives SQLITE_MISUSE, and it also covers a read error partway through. The statement is finalized before the test, so leaving the loop leaks nothing. After SkipWithError the range-based loop has to be left with break, as the benchmark library requires. With an unopenable file, the present code reports a tiny time, whereas the new code reports an error.

I also publish a rows counter, as ReadAll does from recordCount, so that the floor can be checked against the recordset runs over the same table. The timing of this benchmark will shift, so its new figures are not comparable with earlier ones. The query and the benchmark's name stay as they are. A check should confirm that rows equals the number of rows in List, and that a file without that table produces the error instead of a time.

@@ -90,6 +90,27 @@
     state.counters["rows"] = list.recordCount();
 }
 
+// Reads one value of the current row: an integer as an integer, anything else as text. False for
+// NULL. Asking an integer for its bytes would make SQLite format it as text first.
+bool ReadSqliteValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return false;
+    case SQLITE_INTEGER: {
+        sqlite3_int64 number = sqlite3_column_int64(stmt, column);
+        benchmark::DoNotOptimize(number);
+        return true;
+    }
+    default: {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        int bytes = sqlite3_column_bytes(stmt, column);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(bytes);
+        return true;
+    }
+    }
+}
+
 void BM_DbRecordsetOverJet(benchmark::State& state) {
     vm::db::DbConnection catalogue;
     if (!catalogue.openAccess(TheFiles().mdb, "kq7.vm3rxp.tz")) {
@@ -145,17 +166,33 @@
 
 void BM_SqliteCApi(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(TheFiles().sqlite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(TheFiles().sqlite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("the SQLite file did not open");
+        sqlite3_close(db);
+        return;
+    }
+    std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "select * from List", -1, &stmt, nullptr);
-        std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        std::size_t values = 0;
+        rows = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < 11; ++i)
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+                values += ReadSqliteValue(stmt, i) ? 1 : 0;
+            ++rows;
+        }
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(bytes);
-    }
+        benchmark::DoNotOptimize(values);
+        // A failed prepare ends here too: stepping no statement is a misuse, not the end.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError("the SQLite rows were not read to the end");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     sqlite3_close(db);
 }
 
